The filter tests do not say what happens to a saved list when listed filters are removed. Cover this: the remaining filters move up, a new filter does not get a removed filter's ID, and the next save leaves no leftover records. Otherwise a deleted filter could return unnoticed.

The opening comment names what these tests cover: the ready-made list, IDs, client and default filters, the stored layout and the text limits. Removal is not among them. The neighbouring test ends by checking that an update changes an ID to 99, and the next one deals with a record that cannot be read. Neither of those places says what a shorter list does to a file that already holds more records.

Two mistakes are possible here. Records are addressed by position, so a save that only overwrote positions would leave the old tail behind, and the next load would bring a removed filter back. An ID worked out from the current list would also hand a removed filter's number to a different filter. The shared ID list avoids this with a counter that removal does not lower, and saving rewrites the whole file, so the program already behaves as wanted and only the tests need to grow.

I start from the seven ready-made filters, with IDs 0 to 6, because they give a long enough list without extra setup. They are saved first, and reading record 6 proves that there is a tail to lose. Removing position 6 before position 0 keeps both indexes simple and takes away the highest ID as well as the first entry. Five filters remain, with IDs 1 to 5. A filter appended with ID -1 must then get 7, whereas the highest remaining ID plus one would give 6.

After the second save, record 0 must hold ID 1, record 5 must hold ID 7, and record 6 must be gone. I read the records through `db` instead of loading a second manager, because that shows the file itself. I do not claim that a removed ID stays unused after a reload: the counter is not stored, so a fresh load works only from the IDs it finds. The opening comment should name removal too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Job-name filters: the ready-made list, IDs, the client and default
-// filters, the stored layout and the text limits.
+// filters, the stored layout, removal and the text limits.
 #include "database/Filters.h"
 #include "database/DataBase.h"
 #include "platform/RecordingDialogs.h"
@@ -151,6 +151,30 @@
     EXPECT_EQ(again.GetFilter(1)->ID(), 99);
 }
 
+TEST_F(FiltersTest, RemovedFiltersLeaveTheFileAndTheirIDsAreNotReused)
+{
+    CFilterManager filters;
+    ASSERT_TRUE(filters.SetDataBase(&db));
+    ASSERT_TRUE(filters.Save());
+    uint8_t rec[kFilterRecordSize];
+    ASSERT_TRUE(db.ReadFilter(rec, 6)) << "all seven ready-made filters are stored";
+
+    ASSERT_TRUE(filters.RemoveFilter(6));
+    ASSERT_TRUE(filters.RemoveFilter(0));
+    ASSERT_EQ(filters.NumberFilters(), 5);
+    // The highest ID left is 5, but 6 was in use before, so the new filter gets 7.
+    CFilter added = MakeFilter("New", "%j.len");
+    ASSERT_TRUE(filters.InsertFilter(&added, 5));
+    EXPECT_EQ(filters.GetFilter(5)->ID(), 7);
+
+    ASSERT_TRUE(filters.Save());
+    ASSERT_TRUE(db.ReadFilter(rec, 0));
+    EXPECT_EQ(GetLE32At(rec, 0), 1);
+    ASSERT_TRUE(db.ReadFilter(rec, 5));
+    EXPECT_EQ(GetLE32At(rec, 0), 7);
+    EXPECT_FALSE(db.ReadFilter(rec, 6)) << "no record of the longer list stays behind";
+}
+
 TEST_F(FiltersTest, AFilterRecordThatCannotBeReadFailsTheLoadAndStaysOnDisk)
 {
     CFilter good = MakeFilter("Good", "%j.tif", 3);
